In the Rembrandt reader, the header check and Read each work out the width, height and start of the pixels from raw header offsets. Have the file interpret those fields in one place, so that the two cannot drift apart. Results must stay the same.

CheckHeader reads the image header's length from offset 26 and the width and height words from kSizeAt and kSizeAt + 2. It uses them to decide whether the file is long enough for its pixels. Read then derives the same three facts again in its call to SetupReplicatedHighColour: kMainHeader + in.u16be(26) for the start of the pixels, and the same two words for the size. The check is only worth something if it measures the area that Read hands over. If someone corrected an offset in one place and missed the other, the size check would approve a different region from the one decoded.

I put the three values in a small TcpLayout struct, filled by one function, ReadLayout, which both places call. I considered only naming the offset 26, but the addition of kMainHeader and the pair of size reads would still be written twice. Returning the values from CheckHeader together with its verdict would also work, but then whatever switches on the TcpHeader result would have to unpack it. Keeping the enum as the return type leaves such code alone.

The one comparison that changes shape is the minimum length. The struct holds pixelsAt, which already includes kMainHeader, so length < kImageHeader becomes pixelsAt < kMainHeader + kImageHeader. Both sides grow by the same constant, and a 16-bit length plus a small header cannot wrap in uint32_t. The pixel product is still computed in uint64_t, so large sizes do not overflow either.

For a 320 by 240 picture, pixels is 76800, and both forms require kMainHeader + length + 153600 bytes; one byte fewer gives Damaged. A length of kImageHeader - 1 is Damaged in both forms, and a length of exactly kImageHeader passes that test in both. A test should pin those two boundaries, and should also read a picture whose image header is longer than kImageHeader, to confirm that the first decoded pixel comes from pixelsAt.

@@ -26,15 +26,28 @@
 
 enum class TcpHeader { None, Damaged, Compressed, Sound };
 
+// Where the first image's pixels start in the file, and their size.
+struct TcpLayout {
+    uint32_t pixelsAt;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The pixels follow the image header, whose length stands at 26.
+TcpLayout ReadLayout(const ByteReader& in)
+{
+    return {kMainHeader + in.u16be(26), in.u16be(kSizeAt), in.u16be(kSizeAt + 2)};
+}
+
 // The file length and the image-data length in the headers are often wrong
 // and are not looked at; bytes behind the pixels are left alone.
 TcpHeader CheckHeader(const ByteReader& in, uint32_t fileSize)
 {
     if (!HasHeader(in))
         return TcpHeader::None;
-    const uint32_t length = in.u16be(26);
-    const uint64_t pixels = uint64_t(in.u16be(kSizeAt)) * in.u16be(kSizeAt + 2);
-    if (length < kImageHeader || pixels == 0 || fileSize < kMainHeader + length + 2 * pixels)
+    const TcpLayout layout = ReadLayout(in);
+    const uint64_t pixels = uint64_t(layout.width) * layout.height;
+    if (layout.pixelsAt < kMainHeader + kImageHeader || pixels == 0 || fileSize < layout.pixelsAt + 2 * pixels)
         return TcpHeader::Damaged;
     // The program never wrote a compressed picture; its layout is unknown.
     if (in.u8(36) != 0)
@@ -74,8 +87,8 @@
         // The double-width and double-height flags give the pixels' shape.
         aspectX = in.u8(39) ? 2 : 1;
         aspectY = in.u8(40) ? 2 : 1;
-        return SetupReplicatedHighColour(*this, desc, FileBytesFrom(kMainHeader + in.u16be(26)), in.u16be(kSizeAt),
-                                         in.u16be(kSizeAt + 2));
+        const TcpLayout layout = ReadLayout(in);
+        return SetupReplicatedHighColour(*this, desc, FileBytesFrom(layout.pixelsAt), layout.width, layout.height);
     }
 };
 
